In `runResize`, the choice between dimension 1 and dimension 2 is made once from the fourth input and then made again, by comparing `dim` with 1, for the output extents, the index bound and the offset stride. A reader has to check that those separate conditionals agree, and a slip in one would give a wrongly shaped output or wrong offsets. Please have the dimension argument interpreted in a single place that settles what follows from it, and make the offset table branch easier to read. Results, errors and the order of allocations must stay as they are.

The dimension argument is read once, through `selectsDimension1(zuGetScalar(inputs[3]))`, and stored as `dim` with the value 1 or 2. After that, `runResize` asks `dim == 1` four more times: twice inside the `outExtents` initialiser, once for `extent` and once for `stride`. These are all consequences of one decision, but they are spread over two parts of the function, with the output array created in between.

None of the four conditionals is wrong today. The weakness is that their agreement is only a convention. The output extent replaces `rows` or `cols`, the bound for the index values must be that same replaced extent, and the stride must match the direction in which the kernels step. If someone swapped the arms of one conditional, the code would still compile, and the mistake would show up as a misshaped output or as offsets that point at the wrong elements.

I want the three facts that depend on the argument to be settled together: the selector passed on in the job, the image's extent along the resized dimension, and the distance in elements between neighbours along it. A small struct, `ResizedDimension`, holds them, and a function `resizedDimension` returns either `{1, rows, 1}` or `{2, cols, rows}`. Each case then reads as one row, so comparing the two is enough to see that they are consistent. Both names go in an unnamed namespace, because they serve this function alone and the header has no need to announce them.

The output extents do not need a conditional either. They are the image's extents with one entry replaced by `outLength`, so I start from `{rows, cols, planes}` and assign to `outExtents[resized.dim - 1]`. The index is 0 or 1, since `resizedDimension` gives no other `dim`, so `planes` in the third entry cannot be overwritten. The array loses its `const`, which is a small price, and `zuCreateUninitNumericArray` takes a pointer to const extents, so the call itself is unaffected.

Take an image with 4 rows, 6 columns and 1 plane, an `outLength` of 3, and a dimension argument of 1. The present lines give `dim` 1, output extents 3, 6, 1, an index bound of 4 and a stride of 1. The new lines produce `{1, 4, 1}` from `resizedDimension`, and replacing entry 0 of 4, 6, 1 gives 3, 6, 1 again. With an argument of 2, the present lines give extents 4, 3, 1, a bound of 6 and a stride of 4. The new lines return `{2, 6, 4}` and replace entry 1, which leads to the same values.

The offset table branch becomes simpler at the same time. Once `extent` and `stride` come from `resized`, the body of `if (kernelWillRun)` contains nothing except a nested test of `buildOffsetTable`. I put the case where no kernel runs first, with its zero fill, and let the range check be the `else if`. `buildOffsetTable` is still called only when `kernelWillRun` is true, so an empty output or an unlisted class still accepts any index values. On a failed check the table is still freed before `raiseError(errors::indexOutOfRange)`, which never returns.

I considered passing `rows`, `cols` and `dim` into `buildOffsetTable` and letting it derive the bound and stride itself. That would change a function declared in the header, and it would leave the output extents with their own conditionals, so the decision would still be made in more than one place. I also considered zero-filling the table unconditionally and dropping a branch, but every call that runs a kernel would then write the table twice for no benefit.

The job record keeps its layout, and only its last initialiser changes, from `dim` to `resized.dim`. The kernel choice made from that field therefore receives the same 1 or 2 as before. `zuGetScalar(inputs[3])` is still called once, after `outLength` is read and before the output array is created, so the sequence of host calls is unchanged. The caller in `zup_function.cpp` passes `outputs` and `inputs` exactly as it does now.

A test should use an image that is not square, because with `rows` equal to `cols` a mixed-up extent goes unnoticed. With the 4 by 6 image, an index value of 5 must raise the range error along dimension 1, where the bound is 4, and must be accepted along dimension 2, where its offset is 4 times 4, that is 16. Checking the output extents for both dimensions covers the replaced entry. A case with an empty output and an out-of-range index should still succeed, which pins the reordered branch.

@@ -25,6 +25,23 @@
     return true;
 }
 
+namespace {
+
+// Everything the dimension argument decides, settled together so that the
+// output's shape, the index bound and the offsets cannot disagree.
+struct ResizedDimension {
+    std::int32_t dim;      // 1 or 2, as the job record takes it
+    std::uint64_t extent;  // the image's extent along it, which bounds the index values
+    std::uint64_t stride;  // elements between neighbours along it
+};
+
+ResizedDimension resizedDimension(double argument, std::uint64_t rows, std::uint64_t cols) {
+    if (selectsDimension1(argument)) return {1, rows, 1};
+    return {2, cols, rows};
+}
+
+}  // namespace
+
 void runResize(zuArray* outputs[], const zuArray* inputs[]) {
     const zuArray* image = inputs[0];
     const zuArray* weights = inputs[1];
@@ -38,10 +55,12 @@
     const std::uint64_t taps = weights->get_dimensions()[0];
     const std::uint64_t outLength = zuGetN(weights);
 
-    const std::int32_t dim = selectsDimension1(zuGetScalar(inputs[3])) ? 1 : 2;
+    const ResizedDimension resized = resizedDimension(zuGetScalar(inputs[3]), rows, cols);
 
-    const std::uint64_t outExtents[3] = {dim == 1 ? outLength : rows, dim == 1 ? cols : outLength,
-                                         planes};
+    // The output has the image's extents except along the resized dimension.
+    std::uint64_t outExtents[3] = {rows, cols, planes};
+    outExtents[resized.dim - 1] = outLength;
+
     const zuClassID imageClass = image->classID();
     const zuClassID outClass = imageClass == zuLogicalClass ? zuUint8Class : imageClass;
     const zuComplexity complexity = image->isComplex() ? zuCOMPLEX : zuREAL;
@@ -60,19 +79,15 @@
     const auto* indexValues = static_cast<const double*>(indices->realPointer());
     const bool kernelWillRun =
         zuGetNumberOfElements(target) != 0 && listsClass(ElementTypeList{}, imageClass);
-    if (kernelWillRun) {
-        const std::uint64_t extent = dim == 1 ? rows : cols;
-        const std::uint64_t stride = dim == 1 ? 1 : rows;
-        if (!buildOffsetTable(indexValues, count, extent, stride, offsets)) {
-            zuFree(offsets);
-            raiseError(errors::indexOutOfRange);
-        }
-    } else {
+    if (!kernelWillRun) {
         std::fill_n(offsets, count, std::uint64_t{0});
+    } else if (!buildOffsetTable(indexValues, count, resized.extent, resized.stride, offsets)) {
+        zuFree(offsets);
+        raiseError(errors::indexOutOfRange);
     }
 
     const ResizeJob<zuArray> job{image, target, rows, cols, planes, outLength, taps, offsets,
-                                 static_cast<const double*>(weights->realPointer()), dim};
+                                 static_cast<const double*>(weights->realPointer()), resized.dim};
     dispatchByClass(imageClass, job);
 
     zuFree(offsets);
